The tests for following a checksum when one 16-bit word changes are narrower than the contract they check. Random and edge-word changes go only into the identification word, and each starts from a freshly built header. A forwarded packet, however, has its TTL changed and may have several words changed in turn.

The tests should change the words of a 20-byte header from the identification onward, apart from the checksum field. They should also follow the checksum through several changes in a row. A known header should give fixed expected values for a lower TTL and for swapped addresses. All existing checks should remain.

`checksumAfter` promises to say what the checksum becomes when one 16-bit word that it covers changes. The tests hold it to that promise for a single place. The random test reads bytes 4 and 5 as `before`, writes two random bytes there and reads them back as `after`. The edge-word test builds its headers with `headerWith(first, second)`, which puts the changing word at byte 4 and the other word at byte 8. The TTL, the fragment word and the addresses never change in either test.

I should be clear about what more places can reveal. `checksumAfter` receives a checksum and two words, but no position, and addition is commutative. For the same words, it therefore gets the same arguments wherever the word stands. What does depend on the position is the other side of the comparison: `checksumOf` has to read each pair of bytes as the right word, with the right byte as the high half. Moving the changing word through the header tests that the two functions agree at each of those places.

The second gap is chaining. In the random test, the checksum that goes into `checksumAfter` always comes from a packet that `bytes()` has just built. The value in `followed` is stored and checked, and then the packet is dropped. A program that changes two words probably passes the first result straight into the second call, so a followed checksum has to be as good an input as a computed one.

Both gaps close with one loop. For each random packet I walk over the places, change the word there, follow the checksum from whatever bytes 10 and 11 hold at that moment, and store the result back. The first step starts from the checksum of the built packet, as today, and the next six start from a followed one. Both assertions run after every step, so a failure points to the step that caused it. The message gains the byte position, because the two word values alone would no longer identify the step.

I leave out the first word and the total length. The first word holds the header length, which `hasRightChecksum` probably reads to find out how many bytes to sum, and a random value there would make the check meaningless. The total length might matter to that helper in a similar way, so I do not rely on it. Bytes 10 and 11 are the checksum itself and cannot be a changed word. That leaves the words at 4, 6, 8, 12, 14, 16 and 18, which go into one constant that both tests share.

An alternative is to pick one random place per packet. That would cover the positions, but not the chain, and it would need an index drawn or derived from the round counter. A separate test for chains would repeat the packet setup and both assertions. Walking through the places in a fixed order is simpler, and the words themselves stay random. Each step now takes its new word from one call of `random()` instead of two, which changes the sequence for a given seed but not the way a failing run is replayed.

The file converts between bytes and words in three ways: with `* 256 +` and `/ 256` in the random test, with the `put` lambda in `headerWith`, and with a shift in `checksumIn`. Once the position varies, each of these would need an index. I prefer one reader and one writer, `wordAt` and `putWord`, at the top of the anonymous namespace. `checksumIn` then becomes `wordAt(header, 10)`. Since `std::size_t` is now used in more signatures, I also include `<cstddef>` for it.

For the edge words, `headerWith` has to take the place of the changing word. The other word stays at byte 8, except when the changing word stands there, in which case it moves to byte 4. With the place 4, the header is exactly the one built today, so the present combinations are all kept. Filling every remaining place with the other word would look more thorough, but it would change the sums of the present cases, and I do not want to lose those. Ten edge words in three roles give 1000 combinations, and seven places make that 7000, which is still little work.

Take 0x0000 as `other`, 0x0000 as `before` and 0x0001 as `after`. Today the change happens at byte 4: the first header sums to 0x4500 and has the checksum 0xbaff, and the second sums to 0x4501 and has 0xbafe. Following gives 0x4500 + 0xffff + 0x0001 = 0x14500, which folds to 0x4501, so the result is 0xbafe as well. With the place 18, the followed value is the same, but the expected one now depends on `checksumOf` reading the last two bytes of the header correctly.

Comparing for exact equality is safe at every place. In one's complement arithmetic, 0x0000 and 0xffff both stand for zero, so following and recomputing could disagree if all the words were zero. `headerWith` always writes 0x4500 into the first word, so the sum is never plain zero and there is only one right checksum.

The comparisons still set one function against the other, so I also want fixed values. The known header has the checksum 0xb861, which means a sum of 0x479e. If its TTL falls from 64 to 63, the word 0x4011 becomes 0x3f11. Then 0x479e + 0xbfee + 0x3f11 = 0x1469d, which folds to 0x469e, and the checksum is 0xb961. That is the most ordinary change a forwarded header sees, and no present assertion states its value.

The addresses of the same header differ only in their last words, 0x0001 and 0x00c7. Swapping them takes two calls: the first turns 0xb861 into 0xb79b, and the second, starting from 0xb79b, has to return to 0xb861 because the header holds the same words again. This pins down a short chain with values that can be checked by hand. Finally, the comment at the top speaks of random changes of the identification word, which is no longer the whole story, so it has to describe the wider range of places and the changes in turn.

@@ -1,14 +1,16 @@
 /*
  * Tests the Internet checksum: checksumOf over a span, checksumAfter, which updates a checksum for
  * one changed 16-bit word, and hasRightChecksum. Cases cover a known header, an odd byte, empty
- * input, carries that fold more than once, random changes of the identification word and every mix
- * of edge words. headerWith and checksumIn build and read 20-byte headers, so a followed checksum
- * can be compared with one computed over the whole header.
+ * input, carries that fold more than once, known changes of that header, random changes of several
+ * words in turn and every mix of edge words at each place in changedWords. headerWith and
+ * checksumIn build and read 20-byte headers, so a followed checksum can be compared with one
+ * computed over the whole header.
  */
 #include "chips/packet/Checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -19,11 +21,33 @@
 namespace Chips {
 namespace {
 
+// Where the words start that the tests change in a 20-byte header: all but the first word, the
+// total length and, in bytes 10 and 11, the checksum itself.
+constexpr std::size_t changedWords[] = {4, 6, 8, 12, 14, 16, 18};
+
+std::uint16_t wordAt(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void putWord(Bytes& bytes, std::size_t at, std::uint16_t word) {
+  bytes[at] = static_cast<std::uint8_t>(word >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(word & 0xff);
+}
+
 TEST(Checksum, IsThatOfAKnownHeader) {
   // The checksum field is zero here, so the result is what belongs in bytes 10 and 11.
   const Bytes header = {0x45, 0, 0,   0x73, 0, 0, 0x40, 0,   0x40, 0x11,
                         0,    0, 192, 168,  0, 1, 192,  168, 0,    199};
   EXPECT_EQ(checksumOf(header), 0xb861);
+}
+
+TEST(Checksum, FollowsChangesOfTheKnownHeader) {
+  // The TTL falls from 64 to 63, which takes 0x0100 from the sum.
+  EXPECT_EQ(checksumAfter(0xb861, 0x4011, 0x3f11), 0xb961);
+  // The addresses, which differ in their last words only, change places. After the second change
+  // the header has the same words as at first.
+  EXPECT_EQ(checksumAfter(0xb861, 0x0001, 0x00c7), 0xb79b);
+  EXPECT_EQ(checksumAfter(0xb79b, 0x00c7, 0x0001), 0xb861);
 }
 
 TEST(Checksum, TakesAnOddByteForTheHighHalf) {
@@ -43,38 +67,33 @@
     packet.ttl = static_cast<std::uint8_t>(random());
     packet.dscp = static_cast<std::uint8_t>(random() % 64);
     Bytes bytes = packet.bytes();
-    // Bytes 10 and 11 hold the checksum, bytes 4 and 5 the identification word that is changed.
-    const auto checksum = static_cast<std::uint16_t>(bytes[10] * 256 + bytes[11]);
-    const auto before = static_cast<std::uint16_t>(bytes[4] * 256 + bytes[5]);
-    bytes[4] = static_cast<std::uint8_t>(random());
-    bytes[5] = static_cast<std::uint8_t>(random());
-    const auto after = static_cast<std::uint16_t>(bytes[4] * 256 + bytes[5]);
-    const std::uint16_t followed = checksumAfter(checksum, before, after);
-    bytes[10] = static_cast<std::uint8_t>(followed / 256);
-    bytes[11] = static_cast<std::uint8_t>(followed % 256);
-    ASSERT_TRUE(hasRightChecksum(bytes)) << before << " -> " << after;
-    // With a right checksum in place the first 20 bytes sum to 0xffff, whose complement is 0.
-    ASSERT_EQ(checksumOf(std::span(bytes).first(20)), 0);
+    // Bytes 10 and 11 hold the checksum. Each change after the first starts from a followed one.
+    for (const std::size_t at : changedWords) {
+      const std::uint16_t before = wordAt(bytes, at);
+      const auto after = static_cast<std::uint16_t>(random());
+      putWord(bytes, at, after);
+      putWord(bytes, 10, checksumAfter(wordAt(bytes, 10), before, after));
+      ASSERT_TRUE(hasRightChecksum(bytes)) << "byte " << at << ": " << before << " -> " << after;
+      // With a right checksum in place the first 20 bytes sum to 0xffff, whose complement is 0.
+      ASSERT_EQ(checksumOf(std::span(bytes).first(20)), 0);
+    }
   }
 }
 
-// A header of 20 bytes with these words, and its right checksum in bytes 10 and 11.
-Bytes headerWith(std::uint16_t first, std::uint16_t second) {
+// A header of 20 bytes with the word at this place, and its right checksum in bytes 10 and 11. The
+// other word is at byte 8, or at byte 4 if the first one is at byte 8.
+Bytes headerWith(std::size_t at, std::uint16_t word, std::uint16_t other) {
   Bytes header(20);
-  const auto put = [&](std::size_t at, std::uint16_t word) {
-    header[at] = static_cast<std::uint8_t>(word >> 8);
-    header[at + 1] = static_cast<std::uint8_t>(word & 0xff);
-  };
-  put(0, 0x4500);
-  put(4, first);
-  put(8, second);
+  putWord(header, 0, 0x4500);
+  putWord(header, at, word);
+  putWord(header, at == 8 ? 4 : 8, other);
   // Computed while bytes 10 and 11 are still zero.
-  put(10, checksumOf(header));
+  putWord(header, 10, checksumOf(header));
   return header;
 }
 
 std::uint16_t checksumIn(const Bytes& header) {
-  return static_cast<std::uint16_t>(header[10] << 8 | header[11]);
+  return wordAt(header, 10);
 }
 
 TEST(Checksum, CarriesOfASumAreAddedUntilNoneIsLeft) {
@@ -104,13 +123,15 @@
   // carry.
   constexpr std::uint16_t edges[] = {0x0000, 0x0001, 0x00ff, 0x7fff, 0x8000,
                                      0xbaff, 0xfeff, 0xff00, 0xfffe, 0xffff};
-  for (const std::uint16_t other : edges) {
-    for (const std::uint16_t before : edges) {
-      for (const std::uint16_t after : edges) {
-        const std::uint16_t followed =
-            checksumAfter(checksumIn(headerWith(before, other)), before, after);
-        EXPECT_EQ(followed, checksumIn(headerWith(after, other)))
-            << other << ": " << before << " -> " << after;
+  for (const std::size_t at : changedWords) {
+    for (const std::uint16_t other : edges) {
+      for (const std::uint16_t before : edges) {
+        for (const std::uint16_t after : edges) {
+          const std::uint16_t followed =
+              checksumAfter(checksumIn(headerWith(at, before, other)), before, after);
+          EXPECT_EQ(followed, checksumIn(headerWith(at, after, other)))
+              << "byte " << at << ", " << other << ": " << before << " -> " << after;
+        }
       }
     }
   }
